The status poll is the hot path of waiting for a printout, and its cost grows with the length of the printout. The neighbouring print-wait cases cover only printouts of a few reads. Please have the suite run a long printout through both PrintControl and WaitPrintEnd and hold the poll to a bounded number of status reads, so that wasted serial traffic shows up as a failure.

Waiting for a printout is a loop of serial exchanges, so its speed depends on how many status commands it sends. The case just above the new one counts `1 + 3 + 1 + 3` event turns, and the case just below sets up five printing reads with the paper running out after three. Both deal with a handful of reads. An extra printer-status read that only starts once the loop has gone round several times would pass unnoticed there, yet it would slow every long printout. The weakness is in the coverage, so I leave the driver alone and pin the cost of the poll.

I considered writing out the exact byte sequence of a long printout. That would also fix where each paper check falls in a long wait, which the short cases do not settle, and a failure would dump a long byte vector. Counting commands states the cost directly. `WireUpToNow` suits this because it closes the log with an answered link test and strips that test off, so surplus commands at the end are counted too. The counting uses `std::count`, which needs `<algorithm>`. Counting bytes is safe because these status commands carry no data, so each one is ESC and its command byte.

The simulated job is driven by reads of the print status, not by time, so the counts are deterministic. With `Job(0, 60)`, sixty reads of `kS3` report printing. If a paper check follows every printing cycle, the opening read and twenty cycles with their checks use up the sixty reads, the last check already finds the printer idle, and one idle cycle ends the wait. That gives 63 reads of `kS3`, 21 of `kS2` and 84 commands. If the check came only once per wait, there would be 62 reads of `kS3` and 30 of `kS2`. Both fit the limits: more than 60 and at most 63 reads of `kS3`, and no more than one `kS2` for every two `kS3`.

Sixty is chosen so that the printout ends on a cycle boundary under either arrangement, which avoids a cycle that sees printing in one read and idle in the other. A wait that ran one more idle cycle would send at least 64 reads of `kS3` and fail. A wait that asked for `kS2` twice per cycle would send about 42 of them against 63 of `kS3` and fail the ratio. Any other command in the stream breaks the equality between the ESC count and the sum of the two reads.

The case runs through `PrintControl` and `WaitPrintEnd`, because driver commands use the latter internally and its traffic matters just as much. For `PrintControl` I expect one event turn per command, the proportion the short case above probably already shows, and for `WaitPrintEnd` none. The progress text must appear exactly once however long the loop runs. The case adds no sleeps or timing thresholds of its own to the fixture's 1 s time-outs, so a slow build machine would have to stall a single exchange for about a second to upset it.

@@ -3,6 +3,7 @@
 // the codes that end the wait, and what the host sees meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -130,6 +131,32 @@
   EXPECT_EQ(pumps, 1 + 3 + 1 + 3);
 }
 
+TEST_F(PrintControlTest, LongPrintoutCostsAFixedFewReadsBeyondItsOwn) {
+  // The poll is the hot path of a long printout. Sixty reads end on a cycle
+  // boundary, so at most a paper check and the idle cycle come after them.
+  constexpr int kPolls = 60;
+  for (bool pumping : {true, false}) {
+    const Wait& wait = pumping ? kPrintControl : kWaitPrintEnd;
+    Reset();
+    Job(0, kPolls);
+    EXPECT_EQ(wait(kPrintoutMode), 0) << pumping;
+    const Bytes wire = WireUpToNow();
+    // The status commands carry no data: each is ESC and its own byte.
+    const auto sent = [&wire](uint8_t byte) {
+      return static_cast<int>(std::count(wire.begin(), wire.end(), byte));
+    };
+    const int commands = sent(0x1B);
+    EXPECT_EQ(commands, sent(kS3) + sent(kS2)) << pumping;
+    EXPECT_GT(sent(kS3), kPolls) << pumping;
+    EXPECT_LE(sent(kS3), kPolls + 3) << pumping;
+    // One printer status a cycle, between its two print statuses.
+    EXPECT_LE(2 * sent(kS2), sent(kS3)) << pumping;
+    // One turn of the host's events per command, and the text only once.
+    EXPECT_EQ(pumps, pumping ? commands : 0) << pumping;
+    EXPECT_EQ(texts, (std::vector<std::string>{kPrintout})) << pumping;
+  }
+}
+
 TEST_F(PrintControlTest, PaperRunningOutWhilePrintingIsFoundByThePaperCheck) {
   Job(0, 5, 0, 3);
   EXPECT_EQ(WaitPrintEnd(Link(), kCheckMode), kErrNoPaper);
